The run summary lists each label, but the tests of two successful runs, one recording without printing and one printing to a TCP printer, check only run-wide values. They should also check that list and its counts, so a healthy run reported wrongly label by label is caught.

The two successful-run tests read the summary at the level of the whole run. The recording test checks `valid`, `printed` and `messages`, then confirms in the database that box 00000042 belongs to the second entry of `lotEntryIds`. The printing test checks `printed` and `messages`, waits for two jobs and looks for each box number in the bytes sent. Neither group of assertions looks at `labels`, although the tool promises a summary label by label.

That leaves a gap. Suppose the second element of `labels` carried the first label's `boxNumber`, or a printed label came back with `printed` false. The flat arrays and run-wide flags could still be right, so the present assertions would pass. With the new assertions, a second element whose `boxNumber` is not 00000042 fails against `boxNumbers`, and a `printed` of false after a successful TCP job fails directly.

I compare each listed label with the summary's own `boxNumbers` and `lotEntryIds` rather than repeating literal values. The existing database check already ties the second lot entry to its box, so agreement between the two forms is what still needs pinning down. Comparing JSON values directly also avoids depending on whether an id is written as an integer or a floating-point number. I keep the assertions inside the two tests instead of writing a shared helper, because the expectations differ: the recording run must show `printed` false for its labels, while the TCP run must show it true.

The size of `labels` is asserted before any indexing, so a short list fails cleanly. Both runs should report `failedLabels` as 0, and the TCP run should report `printedLabels` as 2, with each label `ok`, not undone and holding a numeric `lotEntryId`. I leave `reason` alone for successful labels, since its exact form there still has to be checked. The tool itself needs no change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(s["valid"], true);
     EXPECT_EQ(s["printed"], false);
     EXPECT_EQ(s["messages"], json::array());
+    // The list label by label agrees with the run's own lists.
+    EXPECT_EQ(s["failedLabels"], 0);
+    ASSERT_EQ(s["labels"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& label = s["labels"][i];
+        EXPECT_EQ(label["boxNumber"], s["boxNumbers"][i]);
+        EXPECT_EQ(label["lotEntryId"], s["lotEntryIds"][i]);
+        EXPECT_EQ(label["ok"], true) << label.dump();
+        EXPECT_EQ(label["printed"], false) << label.dump();
+    }
     EXPECT_EQ(count("kirva_pcp.lote_entrada",
                     "numero_caixa = '00000042' and id_lote_entrada = " + s["lotEntryIds"][1].dump()),
               1);
@@ -157,7 +167,16 @@
     EXPECT_EQ(s["messages"], json::array()) << tool.err.str();
     const auto jobs = printer.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(s["printedLabels"], 2);
+    EXPECT_EQ(s["failedLabels"], 0);
+    ASSERT_EQ(s["labels"].size(), 2u);
     for (int label = 0; label < 2; ++label) {
+        const json& listed = s["labels"][label];
+        EXPECT_EQ(listed["boxNumber"], s["boxNumbers"][label]);
+        EXPECT_TRUE(listed["lotEntryId"].is_number()) << listed.dump();
+        EXPECT_EQ(listed["printed"], true) << listed.dump();
+        EXPECT_EQ(listed["undone"], false) << listed.dump();
+        EXPECT_EQ(listed["ok"], true) << listed.dump();
         const std::string box = s["boxNumbers"][label];
         EXPECT_NE(jobs[static_cast<std::size_t>(label)].find("^FD" + box + " peças^FS"), std::string::npos)
             << jobs[static_cast<std::size_t>(label)];
